On DOS, read_at treats any file position of 2 GiB or more as a failure, and when the requested offset is that large it also leaves the reading position there. Such offsets should be read normally, with the position put back, so later reads continue correctly.

move_position joins DX and AX into a 32-bit position and casts it to long, keeping -1 for a refusal by DOS. The DOS build uses 32-bit registers and, as far as I can tell, a 32-bit long, so a position with its top bit set comes back negative. read_at tests for `< 0` and therefore takes a successful move for a refused one. The worse part is the early return: the move to `offset` has already happened by then, and `was` is never restored, although platform.h promises that the reading position is left where it was.

Take a short file read up to position 10, and a call with offset 0x80000000. INT 21h AH=42h accepts a position past the end, so DX is 0x8000, AX is 0 and the cast gives -2147483648. Today read_at returns -1 and leaves the handle at 2 GiB, so the next sequential read probably finds the end of the file instead of byte 10. With the position kept unsigned, the move counts as done, the read gives 0 for the end of the file, and the position returns to 10. Offset 0x7FFFFFFF behaves the same before and after, because its top bit is clear.

The cause is that one signed number carries both the position and the failure. Comparing with exactly -1 would be a smaller change, but position 0xFFFFFFFF would still look like a refusal. Returning std::optional<std::uint32_t> keeps the carry flag's answer apart from the full range of positions, and the file already uses std::optional for absent values. Position 0 needs no special care, since the test asks whether a value is present, not whether it is nonzero.

When DOS really refuses a move, read_at still returns -1, including when the final move back fails. A starting position of 2 GiB or more, which is refused today before anything moves, now works too. A test on DOS should read a few bytes of a small file, call read_at with 0x80000000, expect 0, and then check that the next read continues with the following byte.

@@ -132,26 +132,28 @@
 constexpr std::uint8_t kFromHere = 0x01;
 
 // Moves the file's position (INT 21h AH=42h) by `offset` from the start or
-// from where it is; the new position, or -1 when DOS refuses.
-long move_position(int file, std::uint8_t from, std::size_t offset) {
+// from where it is; the new position, or nothing when DOS refuses. The
+// position takes all 32 bits of DX:AX, so no value of it is left over to
+// mean a failure.
+std::optional<std::uint32_t> move_position(int file, std::uint8_t from, std::size_t offset) {
   dos::Registers r;
   r.ax = dos::function(0x42, from);
   r.bx = handle_of(file);
   r.cx = static_cast<std::uint32_t>(offset >> 16) & 0xFFFFu;
   r.dx = static_cast<std::uint32_t>(offset) & 0xFFFFu;
-  if (dos::call<dos::kDos>(r)) return -1;
-  return static_cast<long>(((r.dx & 0xFFFFu) << 16) | (r.ax & 0xFFFFu));
+  if (dos::call<dos::kDos>(r)) return std::nullopt;
+  return ((r.dx & 0xFFFFu) << 16) | (r.ax & 0xFFFFu);
 }
 
 }  // namespace
 
 // DOS reads only at the file's position: it is moved there and back.
 std::ptrdiff_t read_at(int file, std::size_t offset, char* into, std::size_t count) {
-  const long was = move_position(file, kFromHere, 0);
-  if (was < 0 || move_position(file, kFromStart, offset) < 0) return -1;
+  const std::optional<std::uint32_t> was = move_position(file, kFromHere, 0);
+  if (!was || !move_position(file, kFromStart, offset)) return -1;
   int reason = 0;
   const std::ptrdiff_t got = read(file, into, count, reason);
-  if (move_position(file, kFromStart, static_cast<std::size_t>(was)) < 0) return -1;
+  if (!move_position(file, kFromStart, *was)) return -1;
   return got;
 }
 
